The sample generator and the per-person totals are tested separately, so no test feeds generated lines into the totals. A mistake that shows up only with many people and many lines would go unnoticed. Add a check that, for a generated data set, the totals agree with the lines drawn for each person and declarant, including people without lines, because the sample totals tables depend on this.

The present assertions on `SampleTotals` work on a tiny, hand-picked case. They ask about person 2 and person 1, and the most interesting one shows that lines which cancel out still leave a total of 0 while `has_lines` stays true. That pins down the meaning of the interface, but not the way the class is meant to be used. `SampleTotals` exists to hold what the totals tables should contain for lines that `SampleGenerator` produces, so the two belong together in at least one test.

I want the test to draw lines from a generator and pass each one straight to `totals.add`, reusing the same `SampleLine` object. The header describes lines as coming one at a time so that a large set needs no memory beyond the totals, and this loop follows that pattern. Collecting the lines in a vector first would also work, but it would add a second pass without checking anything more. The expected sums go into a `std::map` keyed by person and declarant, which needs `<map>` and `<utility>`. A map suits this better than a pair of arrays, because a missing key directly means that no line was drawn. It also keeps the expectation from mirroring the arrays inside `SampleTotals`.

The comparison has to walk over all 400 people and both declarants, not just over the keys in the map. If it visited only the keys, an amount booked under a person without lines could slip through. For a pair without lines I check only that `has_lines` is false. The header defines such a total as empty, so I do not want to fix a value for `sum_units` there. Each failure message names the person and the declarant, since a bare mismatch among 800 pairs would be hard to trace.

Suppose the generator yields two lines for person 7 and declarant 2, with amounts 50000 and -12300. Today no assertion compares totals for such drawn lines. With the new test the map holds 37700 under that pair, `has_lines(7, 2)` must be true and `sum_units(7, 2)` must be 37700. If person 8 gets no line at all, the map has no entry for that person, and `has_lines` must be false for both declarants. If the amounts for a pair happen to add up to 0, the map still has the key, so the test keeps that case apart from an empty total.

The test should also prove that its data reaches the cases that matter. I therefore count the pairs without lines for declarant 1 and the totals for declarant 2, and require both counts to be above zero. Seed 1 with 400 people and 3000 lines is a combination that should give both, and because the generator is deterministic the outcome is the same on each run. `SampleTotals` itself needs no change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lossdb {
 namespace {
@@ -118,5 +120,39 @@
   EXPECT_FALSE(totals.has_lines(2, 2));
 }
 
+// Feeds the totals while the lines are drawn and compares them with sums kept in a map. The walk
+// covers all people and both declarants, so an amount booked under someone without lines is found
+// too. The generator arguments are those of DataFitsTheTablesAndVaries, whose data has lines for
+// declarant 2 as well as people without any lines.
+TEST(SampleTotals, AgreeWithGeneratedLines) {
+  constexpr int64_t kPeople = 400;
+  SampleGenerator g(1, kPeople, 3000);
+  SampleTotals totals(kPeople);
+  std::map<std::pair<int64_t, int>, int64_t> expected;
+  SampleLine line;
+  while (g.next_line(&line)) {
+    totals.add(line);
+    expected[{line.person, line.declarant}] += line.amount_units;
+  }
+
+  int declarant1_empty = 0, declarant2_filled = 0;
+  for (int64_t person = 0; person < kPeople; ++person) {
+    for (int declarant = 1; declarant <= 2; ++declarant) {
+      const auto it = expected.find({person, declarant});
+      const bool drawn = it != expected.end();
+      EXPECT_EQ(totals.has_lines(person, declarant), drawn)
+          << "person " << person << ", declarant " << declarant;
+      if (drawn) {
+        EXPECT_EQ(totals.sum_units(person, declarant), it->second)
+            << "person " << person << ", declarant " << declarant;
+      }
+      declarant1_empty += declarant == 1 && !drawn;
+      declarant2_filled += declarant == 2 && drawn;
+    }
+  }
+  EXPECT_GT(declarant1_empty, 0);
+  EXPECT_GT(declarant2_filled, 0);
+}
+
 }  // namespace
 }  // namespace lossdb
